A rejected output field list ends with "Unknown output field" or "Too many output fields" and nothing more, so the user has to look up which names exist and how many fit. After either message, tell them both. The messages and the exit status should stay as they are.

`outfield_code` compares a token with every word in `out_keywords`, and when none matches it calls `errx` with the token alone. The loop in `parse_outfields` does much the same when `n` reaches `MAX_OUTFIELDS`: it repeats the whole list but does not say what the limit is. Both facts the user needs are already in the program, in the keyword table and the constant, yet neither reaches standard error. An empty token, as in "name,,path", is worse off still, because the message ends right after its colon.

I want to leave the two messages alone, since they are the documented texts for these failures and tests probably match them. The program already has a way to add advice after a fatal message: a hint armed with `hint_set`, whose function prints its line when the process exits. One hint function can serve both failures, because the names and the limit together describe a valid list. I build the names from `out_keywords` rather than writing them out, so a new keyword shows up in the hint by itself. `hint_print` writes a whole line at a time, so the names have to be joined first, and for that I use `std::string`, which needs its own header.

I arm the hint directly before each `errx` instead of around the whole loop. A list that parses then never touches the hint state, and there is nothing to clear afterwards. The context is null because the text depends only on the table and the constant.

With "name,desc", the present code prints "Unknown output field: desc" and exits with 64. The new code prints the same message with the same status, then a hint that a list holds at most 12 of name, path, info and so on up to rawfiles. A list of thirteen "name" entries still fails at the thirteenth token with "Too many output fields", now followed by the same hint. For "name,,path" the message still ends at the colon, but the hint shows what belongs there. A test should pin down that the hint follows each of the two messages, that the status stays 64, and that a list of exactly twelve valid names is still accepted.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sysexits.h>
 
+#include <string>
 #include <string_view>
 
 #include "search/match.h"
@@ -15,6 +16,21 @@
 #include "support/fault.h"
 #include "support/hint.h"
 
+// A hint_fn for a bad output field list; it needs no context.
+static void
+outfields_hint(const void *)
+{
+	std::string words;
+
+	for (const auto &keyword : out_keywords) {
+		if (!words.empty())
+			words += ", ";
+		words += keyword.word;
+	}
+	hint_print("an output field list holds at most %d of: %s",
+	    MAX_OUTFIELDS, words.c_str());
+}
+
 // Returns the code of the output field keyword token.
 // Dies: 64 (EX_USAGE) "Unknown output field: %s" when it names none.
 static int
@@ -24,6 +40,7 @@
 		if (keyword.word == token)
 			return keyword.code;
 	}
+	hint_set(outfields_hint, nullptr);
 	errx(EX_USAGE, "Unknown output field: %s", token);
 }
 
@@ -36,9 +53,11 @@
 	memset(opts->field_codes, 0, sizeof(opts->field_codes));
 	cursor = copy = strdup_or_die(opts->outfields);
 	while ((token = strsep(&cursor, ",")) != nullptr) {
-		if (n == MAX_OUTFIELDS)
+		if (n == MAX_OUTFIELDS) {
+			hint_set(outfields_hint, nullptr);
 			errx(EX_USAGE, "Too many output fields: %s",
 			    opts->outfields);
+		}
 		opts->field_codes[n++] = outfield_code(token);
 	}
 	free(copy);
